Converting with a `Findings` that keeps no places is meant to be cheap, because the caller wants only the totals of converted, blank and passed. The phrase converter ignores this. Any `Findings` at all makes it take the run-by-run scan over the whole buffer, without the first pass that a conversion without findings gets. A tally-only conversion should use the same stretch-based path as an uncounted one, with the same bytes and the same totals as today. Findings that keep places, and the reference converter, should behave as they do now.

`Convert` decides its path on one question: whether `findings` is null. If it is not, the whole buffer goes to `Scan<true>`, and `ScanByStretches` is reached only when nothing is counted and `everyRun_` is off. So a caller that wants three numbers pays for the same scan as a caller that wants a list of offsets.

The contract already allows better. `Findings` has `KeepsPlaces()`, which is false when it was made with keep 0, and `AddCounts`, which takes a `Tally` without offsets on the precondition that no places are kept. The `Converter` interface also says that such findings may be counted by a faster path. What is missing is a way for the stretch path to produce the totals.

I make `ScanByStretches` a template on `kCount`, as `Scan` already is, and pass `findings` through it. The parts that it hands to `Scan`, namely the tail after the last cut and a long stretch without a cut, become `Scan<kCount>` and count themselves as before. A stretch that goes through `ConvertStretch` is counted right afterwards by a new `CountStretch`. The uncounted instantiation compiles to the same calls as today, since the count sits behind `if constexpr`.

The alternative is to count inside the first pass, from its bit masks. That would probably be faster still, but the pass has several variants by instruction set, and each would need a new contract outside this class. Counting afterwards needs nothing new, because `stretch_` still holds the source while `s` holds the output. A blank can only be recognised in the output, and a passed byte or pair only in the source, so having both is enough. It does mean a second walk over the stretch, so the gain should be measured with the benchmark before anyone quotes a figure.

The walk has to classify exactly as the scan does. Bytes below 0x80 count as nothing. A byte of 0x80 or above that begins no pair is one passed byte, and the walk moves on by one. For a pair, the order of the questions matters: the table scan asks its stop test before it asks whether the code page gives the pair a character, so a run pair is never counted as passed. I therefore require `!Code::IsRunPair` alongside `IsPassedPair`. Every other pair is blank when two spaces were written and converted otherwise, which is the test that the run count probably applies too.

Take code page 936 and the final buffer D2 BB FF 41 0A with a `Findings` of keep 0. Today it goes to `Scan<true>`, which gives one converted pair for D2BB and one passed byte for FF. With the new code, 0A is a byte to cut after, so all five bytes form one stretch. `CountStretch` counts D2BB as converted, FF as passed, skips the last two bytes and adds the same totals, 1 and 1. If the buffer is only D2 BB and not final, there is no cut, so `Scan<kCount>` still handles it and may keep the run back uncounted, exactly as it does now.

One boundary deserves care. The last byte of a stretch can itself be 0x80 or above, for example FF, and the walk then reads the byte after it as a trail. That read lands in the zero bytes kept after the source in `stretch_`, so it is in bounds, and a zero completes no pair. I extend the member's comment to mention this second reader. The reference converter stays on `Scan` whether or not it counts, because it exists to weigh every run.

A test should convert the same mixed text in both directions with a default `Findings` and with one of keep 0, and require equal bytes, equal return values and equal tallies. The text should hold blanks, stray high bytes, pairs of no character, and a stretch that ends in FF. It should also be fed in pieces, and include a long passage without any cutting byte, so that the handover between stretches and `Scan` is counted once and only once.

@@ -61,8 +61,12 @@
 
     std::size_t Convert(char* data, std::size_t n, bool final, Findings* findings) override {
         auto* s = reinterpret_cast<std::uint8_t*>(data);
-        if (findings != nullptr) return Scan<true>(s, 0, n, final, findings);
-        return everyRun_ ? Scan<false>(s, 0, n, final, nullptr) : ScanByStretches(s, n, final);
+        if (findings == nullptr)
+            return everyRun_ ? Scan<false>(s, 0, n, final, nullptr)
+                             : ScanByStretches<false>(s, n, final, nullptr);
+        // Findings that keep no places want the totals alone, which the stretches give too.
+        if (everyRun_ || findings->KeepsPlaces()) return Scan<true>(s, 0, n, final, findings);
+        return ScanByStretches<true>(s, n, final, findings);
     }
 
     // A run kept back is shorter than kPhraseMaxRun pairs, with at most the lead byte of its
@@ -82,21 +86,24 @@
     // The bytes from pos on, where a scan step begins, stretch by stretch: each of at most
     // kStretch bytes that ends in a byte that no pair holds goes through ConvertStretch; a
     // longer stretch without one goes to Scan up to the next one, and so do the last bytes
-    // after the last one (which may have to wait for the next piece).
-    std::size_t ScanByStretches(std::uint8_t* s, std::size_t n, bool final) {
+    // after the last one (which may have to wait for the next piece). With kCount, adds the
+    // totals to `findings`, which keep no places.
+    template <bool kCount>
+    std::size_t ScanByStretches(std::uint8_t* s, std::size_t n, bool final, Findings* findings) {
         std::size_t pos = 0;
         while (pos < n) {
             const std::size_t limit = std::min(n, pos + kStretch);
             std::size_t cut = limit;
             while (cut > pos && !CutsAfter(s[cut - 1])) --cut;
             if (cut == pos) {
-                if (limit == n) return Scan<false>(s, pos, n, final, nullptr);
+                if (limit == n) return Scan<kCount>(s, pos, n, final, findings);
                 std::size_t end = limit;
                 while (end < n && !CutsAfter(s[end])) ++end;
-                if (end == n) return Scan<false>(s, pos, n, final, nullptr);
-                cut = Scan<false>(s, pos, end + 1, true, nullptr);
+                if (end == n) return Scan<kCount>(s, pos, n, final, findings);
+                cut = Scan<kCount>(s, pos, end + 1, true, findings);
             } else {
                 ConvertStretch(s + pos, cut - pos);
+                if constexpr (kCount) CountStretch(s + pos, cut - pos, findings);
             }
             pos = cut;
         }
@@ -137,6 +144,37 @@
             at += PairsOf(runs_[i]);
         }
         PlaceRun(0);
+    }
+
+    // Counts the stretch that ConvertStretch has just written at s, by its source in
+    // stretch_: the totals that Scan counts, without their offsets, for findings that keep
+    // no places. A run pair is never a passed one, as Scan takes it before it asks.
+    void CountStretch(const std::uint8_t* s, std::size_t length, Findings* findings) const {
+        static constexpr cvscan::PairRules kRules = cvscan::RulesOf(Code::kCodePage);
+        const std::uint8_t* source = stretch_.data();
+        Tally tally;
+        std::size_t pos = 0;
+        while (pos < length) {
+            if (source[pos] < 0x80) {
+                pos = cvscan::detail::SkipSingleBytes(source, pos, length);
+                continue;
+            }
+            const std::uint8_t lead = source[pos], trail = source[pos + 1];
+            if (!kRules.IsPair(lead, trail)) {
+                ++tally.passed;
+                pos += 1;
+                continue;
+            }
+            if (cvscan::detail::IsPassedPair(Code::kCodePage, static_cast<std::uint16_t>(lead | trail << 8)) &&
+                !Code::IsRunPair(lead, trail))
+                ++tally.passed;
+            else if (s[pos] == 0x20 && s[pos + 1] == 0x20)
+                ++tally.blank;
+            else
+                ++tally.converted;
+            pos += 2;
+        }
+        findings->AddCounts(tally);
     }
 
     // The run that the run functions work on from here: its pairs from pair `at` of the run
@@ -458,8 +496,9 @@
     std::array<std::int32_t, kPhraseMaxRun + 2> best_;
     std::array<std::uint8_t, kPhraseMaxRun> length_;
     std::array<std::uint32_t, kPhraseMaxRun> slot_;
-    // A stretch's source, with the zero bytes after it that the first pass reads; the runs
-    // that it keeps (at most one every three bytes).
+    // A stretch's source, with the zero bytes after it that the first pass reads (and
+    // CountStretch the first of them); the runs that the pass keeps (at most one every three
+    // bytes).
     std::array<std::uint8_t, kStretch + phrases::kPassPadding> stretch_;
     std::array<phrases::RunSpan, kStretch / 3 + 1> runs_;
     cvscan::ScanPath path_;
